The onboarding window tests run each scenario in a single application session, so they never show what the user meets at the next launch. The answers to the welcome are stored in the preferences, and a fault there would bring the card back every time or lose a replay. Cover a restart over the same preferences: after starting, the welcome stays away and the organize hint is still due; after skipping, neither appears until the Help replay; an unanswered welcome, first-run or replayed, returns. The skip and replay checks should also confirm the stored marks.

Today `SetUp` builds one model and one `MainWindow`, opens the space, shows the window and drains the events. The class comment says what follows: one test presses the start button, the other skips and then replays twice. Both scenarios end in the same session in which they began, so no test looks at the welcome from the side of a second launch.

That matters because `OnboardingState` reads its four flags once, when it is created, and then answers from memory. The two loops in the skip test call `flag(each)`, which asks the live model. If skipping set the flags in memory but failed to write one of them, those loops would still pass. The user would find out at the next start, when the welcome or a hint came back although they had skipped it.

The replay has the same weakness in the other direction. After `replayFromHelp()` the second loop expects each flag to be false, again in the live model only. If the false values did not reach the preferences, the stored marks would still say seen. The replayed welcome would then vanish for good once the application was closed before the user answered it.

The most direct way to cover this is to act out the restart. I move the launch steps out of `SetUp` into a helper, `launch()`, which builds the model and the window over whatever the preferences hold, opens the space, shows the window and drains. `SetUp` keeps its own job, which is clearing the stored marks and making the space, and then calls `launch()`. The order of the steps stays as it is, so the existing tests begin from the same state as before.

A second helper, `restart()`, drops the window, drains, drops the fixture's hold on the model, drains again and calls `launch()`. The window goes first for the reason that `TearDown` already follows: it should not outlive the model that it shows. `m_db`, `m_prefs` and `m_spaceId` are untouched, so the new model finds the same database, the same preferences and the same space. The keys are not removed again, because that happens only in `SetUp`.

I considered a cheaper variant, which is to construct a second `OnboardingState` over `m_prefs` and read its flags. It would catch a missing write, but it would say nothing about what the window does with the values that it reads at launch. Another variant is to build only a new window over the same model, but then the flags would still come from memory, and memory is exactly what a restart loses. Replacing both the model and the window covers the path that the user takes.

One limit is worth stating. The restart reuses the fixture's `Preferences` object instead of opening the file on disk afresh. The tests therefore show that the answers reach the preferences and are read back by a new model. Whether `Preferences` itself writes its file correctly is a separate matter, which belongs to that class's own tests.

Several of the new checks expect that there is no welcome, and such a check can pass for the wrong reason. `welcome()` finds the session window by its identifier and probably answers null when there is none. A launch that failed to build the window would then look like a welcome that correctly stayed away. For that reason `restart()` ends by expecting `m_window->sessionWindow()` to be non-null.

For the stored marks I add `expectAllFlags(bool seen)`, which checks each flag in the model and then the value under its key in the preferences. The fallback passed to `boolValue` is `!seen`, so an absent key gives the wrong answer and fails the check. With a fixed fallback of false, a mark that the replay never stored would be indistinguishable from one stored as false. Both loops in the skip test become calls to this helper. The model checks that they made remain, and the stored checks come on top.

Take a skip that sets `OrganizeHintSeen` in memory but leaves `onboarding.organizeHintSeen` unwritten. Under the present loop, `flag(each)` is true for that flag and the test passes. Under the new helper the first expectation also passes, but `boolValue` falls back to `!true`, which is false, and the comparison with `seen` fails. If the key holds true, both expectations pass. For the replay the values are mirrored: a missing key falls back to true where false is expected.

The first new test presses start and restarts. The welcome must be absent and `WelcomeSeen` true in the new model. The organize hint must appear, because starting leaves the hints to be shown. I wait for the hint with `spinUntil`, since the notice stack follows its space through coalesced updates and one round of draining may not be enough. `OrganizeHintSeen` must still be false afterwards, so that merely showing the hint in the second session does not count as having seen it.

The second new test skips and restarts. There must be no welcome and no organize hint, and each flag must be set in the new model and in the preferences. Then it replays from the Help menu and starts. This time the hint has to appear, which proves that the replay lifts a skip from an earlier session for the hint as well as for the card. The check that no hint shows right after the restart is weaker alone, because a late card could slip past it, but the `OrganizeHintSeen` flag checked just before it covers the cause.

The third new test covers the user who closes the application without answering. It restarts straight away and expects the welcome again, with no flag set. Here I use a plain loop over `flag(each)` rather than `expectAllFlags(false)`: nothing has been stored for a new user yet, so the key is absent and the opposite fallback would fail a correct program. The test then skips, replays and restarts, and in that case the stored values must be false, so the helper applies.

I leave the pending onboarding action out of the restart checks. `TelemetryConsentState` documents it as held in memory and not stored, so what it says after a restart concerns the consent flow and not the welcome. Beyond the new cases, only the comments need attention. The sentence in the class comment about one test and the other no longer describes the file, and the opening comment should mention the restart. No program code changes, because the behaviour that these tests pin down is what `OnboardingState` already promises.

@@ -1,5 +1,5 @@
 // The first-run welcome over the main window on a real application model: shown while unseen, its two buttons,
-// and the Help menu's replay bringing it back at once.
+// the Help menu's replay bringing it back at once, and what a restart over the same preferences shows of it.
 
 #include "app/shell/app_menu_bar.h"
 #include "app/shell/main_window.h"
@@ -27,8 +27,10 @@
 // the menu action. Set-up clears the stored seen marks, builds a model and window over one space
 // and opens it, so each test starts with the welcome due. The helpers look the overlay, the hint
 // card and the flags up afresh on every call, because a click or a replay can replace or remove
-// them. Events are drained after each action, before its outcome is checked. One test follows the
-// start button, the other skips and then replays twice.
+// them. Events are drained after each action, before its outcome is checked. The first two tests
+// stay in one session: one follows the start button, the other skips and then replays twice. The
+// others restart, with a new model and window over the same preferences, after an answer or
+// without one.
 class OnboardingWindowTest : public test::SpaceModelFixture
 {
 protected:
@@ -40,6 +42,19 @@
         // answer.
         m_prefs.remove(QStringLiteral("telemetry.consentPromptSeen"));
         m_spaceId = space(QStringLiteral("alpha"), 2);
+        launch();
+    }
+    void TearDown() override
+    {
+        // The window goes while the fixture still holds the model it shows; the drain then runs
+        // what its destruction left queued.
+        m_window.reset();
+        test::drainEvents();
+    }
+
+    /// Builds the model and the window over the preferences as they stand, and opens the space.
+    void launch()
+    {
         makeModel();
         m_window = std::make_unique<MainWindow>();
         m_window->resize(1200, 800);
@@ -48,12 +63,16 @@
         m_window->show();
         test::drainEvents();
     }
-    void TearDown() override
-    {
-        // The window goes while the fixture still holds the model it shows; the drain then runs
-        // what its destruction left queued.
+    /// Lets go of the window and the model, then launches again over the same database and preferences.
+    void restart()
+    {
         m_window.reset();
         test::drainEvents();
+        m_model.reset();
+        test::drainEvents();
+        launch();
+        // Without a session window, a missing welcome would prove nothing.
+        EXPECT_NE(m_window->sessionWindow(), nullptr);
     }
 
     /// The welcome the session window shows now (one taken away may wait for its deletion).
@@ -65,6 +84,15 @@
         return overlay && overlay->isVisible() ? overlay : nullptr;
     }
     bool flag(Flag which) const { return m_model->onboarding().flag(which); }
+    /// Expects every flag to be `seen`, both in the model and as stored in the preferences.
+    void expectAllFlags(bool seen)
+    {
+        for (const Flag each : OnboardingState::allFlags) {
+            EXPECT_EQ(flag(each), seen) << int(each);
+            // The fallback is the opposite value, so a mark that was never stored fails.
+            EXPECT_EQ(m_prefs.boolValue(QString::fromLatin1(OnboardingState::key(each)), !seen), seen) << int(each);
+        }
+    }
     bool organizeHintShown() const
     {
         auto *stack = m_window->findChild<NoticeStack *>();
@@ -123,8 +151,7 @@
     welcome()->skipButton()->click();
     test::drainEvents();
     EXPECT_EQ(welcome(), nullptr);
-    for (const Flag each : OnboardingState::allFlags)
-        EXPECT_TRUE(flag(each)) << int(each);
+    expectAllFlags(true);
     EXPECT_EQ(m_model->telemetryConsent().pendingOnboardingAction(), Action::Skipped);
     // Skipping set the organize hint's flag too, so no hint follows the welcome here, unlike after
     // starting.
@@ -133,12 +160,62 @@
     replayFromHelp();
     ASSERT_NE(welcome(), nullptr);
     // Replay clears every flag that skipping set, the hints' included.
+    expectAllFlags(false);
+
+    // Replaying while the welcome already shows changes nothing.
+    replayFromHelp();
+    EXPECT_NE(welcome(), nullptr);
+}
+
+TEST_F(OnboardingWindowTest, AfterStartARestartKeepsTheWelcomeAwayAndTheOrganizeHintDue)
+{
+    ASSERT_NE(welcome(), nullptr);
+    welcome()->startButton()->click();
+    test::drainEvents();
+
+    restart();
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_TRUE(flag(Flag::WelcomeSeen));
+    EXPECT_TRUE(test::spinUntil([&] { return organizeHintShown(); }));
+    EXPECT_FALSE(flag(Flag::OrganizeHintSeen));
+}
+
+TEST_F(OnboardingWindowTest, AfterSkipARestartShowsNeitherWelcomeNorHintUntilTheReplay)
+{
+    ASSERT_NE(welcome(), nullptr);
+    welcome()->skipButton()->click();
+    test::drainEvents();
+
+    restart();
+    EXPECT_EQ(welcome(), nullptr);
+    expectAllFlags(true);
+    EXPECT_FALSE(organizeHintShown());
+
+    // The replay lifts the stored skip: starting now brings the hint that skipping held back.
+    replayFromHelp();
+    ASSERT_NE(welcome(), nullptr);
+    welcome()->startButton()->click();
+    test::drainEvents();
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_TRUE(test::spinUntil([&] { return organizeHintShown(); }));
+}
+
+TEST_F(OnboardingWindowTest, AnUnansweredWelcomeReturnsAfterARestart)
+{
+    ASSERT_NE(welcome(), nullptr);
+    restart();
+    ASSERT_NE(welcome(), nullptr);
+    // Nothing is stored for a new user yet, so only the model is asked.
     for (const Flag each : OnboardingState::allFlags)
         EXPECT_FALSE(flag(each)) << int(each);
 
-    // Replaying while the welcome already shows changes nothing.
-    replayFromHelp();
+    // The same holds for a welcome that the replay brought back.
+    welcome()->skipButton()->click();
+    test::drainEvents();
+    replayFromHelp();
+    restart();
     EXPECT_NE(welcome(), nullptr);
+    expectAllFlags(false);
 }
 
 } // namespace
